The sound test for the virtual display barely checks where the store finds each sound. It reads the index entry of slot 9 straight from device memory, and that sound sits at address 0. Make it verify the addresses read through the link, including a sound ending just below the index, so addressing mistakes show up.

The test reads the sound index through the link, but its assertions say little about the result. For the factory sounds it expects a live count of 3 and that FindClip returns something for slots 0, 8 and 9, all in one EXPECT_TRUE. For the placed sound it checks the name and then calls indexEntry on line.product->memory(). That last call asks the simulated device about its own memory, so it would give 0 whatever address the store had taken from the link.

The store already offers the missing value: GetDeviceAddress on a clip gives the header address its index entry points to. I keep the indexEntry check and put the store's address beside it, because replacing the check would lose the device's side of the comparison. For the factory sounds I compare each clip's address with indexEntry for the same slot, which avoids hard-coding a factory layout that this test does not own. A missing clip then fails with its slot number, where the combined condition only reports false.

Address 0 is also a weak example, since a reader that drops the upper address bytes still gets 0. I therefore place a second 800-byte sound in slot 8, ending exactly at GetDataEnd(). As far as I know, pavo2::kDataLimit is 1048576 and the index takes 160 bytes, so with its 32-byte header the sound starts at 1047584. A reader that kept only the low 16 bits would find 64544 instead. The present assertions cannot expose that with a sound at 0, while the new address check expects 1047584.

The second sound goes in only after the single-sound checks, so the expected count of 1 still holds, and a further ReadSoundIndex then has to give 2. The first sound should also report samples.size() device bytes, which shows that its header length came across. A sound that ends at GetDataEnd() does not reach the index, so I expect the store to accept it; its range check in ReadSoundIndex is probably consistent with that, but this is the one assumption to confirm when the test runs.

@@ -66,7 +66,12 @@
     // Removing deleted clips first leaves only the three factory sounds in the live count.
     store.RemoveDeletedClips();
     EXPECT_EQ(store.GetLiveCount(), 3);
-    EXPECT_TRUE(store.FindClip(0) && store.FindClip(8) && store.FindClip(9));
+    for (const std::uint8_t slot : std::vector<std::uint8_t>{0, 8, 9}) {
+        const SoundClip* clip = store.FindClip(slot);
+        ASSERT_NE(clip, nullptr) << "slot " << int{slot};
+        EXPECT_EQ(static_cast<std::uint32_t>(clip->GetDeviceAddress()),
+                  line.product->memory().indexEntry(pavo2::kDataLimit - 4, slot));
+    }
 
     // The memory is emptied, then one 800-byte sound goes into slot 9, with its index at
     // kDataLimit - 4.
@@ -81,6 +86,19 @@
     EXPECT_EQ(store.FindClip(9)->GetName(), "floor 1.wav");
     // The only sound sits at the start of the data, so slot 9's index entry is 0.
     EXPECT_EQ(line.product->memory().indexEntry(pavo2::kDataLimit - 4, 9), 0u);
+    // The store has read the same address, and the sound's length, through the link.
+    EXPECT_EQ(store.FindClip(9)->GetDeviceAddress(), 0);
+    EXPECT_EQ(store.FindClip(9)->GetDeviceBytes(), samples.size());
+
+    // A second sound ends right below the index, where the upper address bytes count.
+    const std::uint32_t highest = store.GetDataEnd() - SoundStore::kHeaderSize - 800;
+    line.product->memory().placeSound(pavo2::kDataLimit - 4, 8, highest, SoundClip::kFormat8k16Bit, 0,
+                                      "floor 0.wav", samples);
+    store.ReadSoundIndex(&line.progress);
+    store.RemoveDeletedClips();
+    ASSERT_EQ(store.GetLiveCount(), 2);
+    ASSERT_NE(store.FindClip(8), nullptr);
+    EXPECT_EQ(store.FindClip(8)->GetDeviceAddress(), static_cast<std::int32_t>(highest));
 }
 
 }  // namespace
